The lock file test says that a lock file left behind, and the target of a link planted in its place, keep their content, but it only checks that the size is still 4 bytes. Code that overwrote those bytes with four others would pass unnoticed. The test should fail when the bytes themselves differ, both after the plain lock has been taken and released and after the attempt through a link.

The comment above lockNeverTruncatesNorFollowsALink promises that a leftover lock file keeps its content and that a link's target stays untouched. The checks behind that promise only compare data.nFileSizeLow with 4ul. That catches truncation and growth, but a file size says nothing about which bytes are in the file. Since openAndLockFile opens the file for reading and writing, a change that stamps something into the lock file is a plausible mistake, and this is the test that ought to notice it.

Suppose the file holds "1234" and a faulty openAndLockFile writes "5678" at offset 0. The size is still 4, so both existing size comparisons hold and the test passes. When the bytes are compared as well, the string read back is "5678", the expected one is "1234", and WT_COMPARE reports both values. With a correct implementation the string read back is "1234" and nothing is reported.

The moment of reading matters. The lock is an exclusive LockFileEx lock over the whole file, and Windows enforces such a lock against reads through any other handle. Reading beside the size check, while lock is still held, would therefore fail with a lock violation even though the code is right. The size check can stay where it is because it queries attributes and reads no data. The content comparison belongs after unlockAndCloseFile(lock), where it also covers the second open that came back busy. In the link branch it goes at the end, because by then a lock that was obtained through the link has been released as well.

I put the reading into a small function, fileContent, because two places need it. It opens the file with OPEN_EXISTING, so a lock file that has vanished is reported rather than silently created again. A failed open or a failed read is a failed check of its own, which keeps an I/O problem apart from a content mismatch. The buffer is 64 bytes, longer than the expected four, so appended bytes end up in the returned string and make the comparison fail too. For a much longer file the function returns only the first 64 bytes, which still cannot equal "1234", so no read loop is needed. I considered reading through the lock's own handle, which would be allowed while the lock is held, but that would tie the test to the handle's file position and to the void* being a raw file handle.

The size comparisons stay, since the first one observes the file while the lock is held and the new check cannot. In the link branch I read through path and not through linked, because the target is what must remain untouched. That holds whether the system refuses the link or follows it, so the comparison needs no condition on outcome. Where symbolic links cannot be created, the link part is skipped as it is today, and the comparison after the plain lock still runs.

@@ -58,6 +58,24 @@
     unlockAndCloseFile(lock);
 }
 
+// The content of a small file, read through a handle of its own. A held lock refuses that read, so unlock first.
+static std::string fileContent(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!WT_CHECK(file != INVALID_HANDLE_VALUE)) {
+        return {};
+    }
+    // Longer than any content expected here, so that appended bytes show up too.
+    char buffer[64];
+    DWORD read = 0;
+    const bool done = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+    CloseHandle(file);
+    if (!WT_CHECK(done)) {
+        return {};
+    }
+    return std::string(buffer, read);
+}
+
 // A lock file left behind keeps its content, and a link planted in its place is refused, its target untouched.
 WT_TEST(lockNeverTruncatesNorFollowsALink) {
     const std::wstring dir = wintest::uniqueTempDirectory(L"lock4");
@@ -77,6 +95,8 @@
     void* second = nullptr;
     WT_CHECK(openAndLockFile(path, second, error) == LockOutcome::busy);
     unlockAndCloseFile(lock);
+    // The size alone would miss bytes overwritten in place. The lock is gone now, so they can be read.
+    WT_COMPARE(fileContent(path), std::string("1234"));
 
     const std::wstring linked = dir + L"\\linked.lock";
     if (CreateSymbolicLinkW(linked.c_str(), path.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
@@ -88,6 +108,8 @@
         }
         WT_CHECK(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
         WT_COMPARE(data.nFileSizeLow, 4ul);
+        // Read through the target's own path: the link is not what has to stay untouched.
+        WT_COMPARE(fileContent(path), std::string("1234"));
     } else {
         std::printf("note: no symbolic links here (error %lu)\n", GetLastError());
     }
